A mistyped command is a dead end today. `vesk-tool kye generate` says only that the command is unknown, then points to `vesk-tool kye --help`, which fails the same way. `vesk-tool key genrate` asks "which one?" without saying that `genrate` was not understood.

Name the word pair that was not recognised in both cases, and follow it with the usage lines of the nearest commands when something is close. A known group with an unrecognisable second word should still list the group's commands. The help hint must point to help that exists. Exit codes stay as they are; `--json` may carry the longer message.

When no command matches, main has two ways to answer. If the first word is a group, it reports "which one?" followed by `GroupUsage(words[0])`. Otherwise it reports "unknown command" with the first two words in quotes, or with the single word when there is only one. Both are `ToolError` values with `kExitUsage`, and both go through `Report`.

The second answer has a fault in its last line. For every usage error, `Report` appends a hint built from the name it receives, and for an unknown command that name is `words[0]`. So `vesk-tool kye generate` ends with "(see 'vesk-tool kye --help')". Following that advice leads straight back to the same unknown-command report, because `kye` is neither a command nor a group.

The first answer has a different fault. `vesk-tool key genrate` does have a second word, but the message is still "which one?", as if the user had typed `key` alone. The list below it is useful, yet nothing says that `genrate` was read and rejected. The user has to compare the list with their own command line to find the slip.

The command table already holds everything needed to do better. `AllCommands()` gives each name and a one-line usage, and `GroupUsage` already prints such lines in the form "  vesk-tool " plus the usage. I want suggestions in that same form, so I move the formatting of one line into `UsageLine` and use it in both places. The suggestion then shows the arguments as well as the correct spelling.

For closeness I use edit distance, counting a swap of two neighbouring letters as one slip. Swaps are among the commonest typing errors, and plain Levenshtein distance charges two for them. That would push `kye` out of reach of `key` under any limit strict enough for three-letter words. A prefix match would be simpler, but it misses `kye` and `genrate` alike, since both go wrong before the end of the word.

The limit is one slip, or one for every three letters typed if that is more. It applies to each word separately. Measuring the joined text would be wrong: in a pair such as "index foo" the correctly typed group would lengthen the string and raise the allowance to three, and then any three-letter second word would count as close. With separate limits, `foo` is allowed a single slip whatever group stands before it.

The search runs in two passes. First, if there are at least two words, both are compared with the two halves of each two-word name, and the slips are added up. Only if that finds nothing is the first word compared alone, with full names and with group names. The order matters because a mistyped single-word command is often followed by a file name, which should not spoil the match. In turn, a good match on both words should not be buried under a whole group.

Only the candidates with the fewest slips are kept, in table order, and ties are all shown. Take `vesk-tool kye generate`. Today the report is "vesk-tool: kye: unknown command 'kye generate'" and the misleading hint. With the new code `kye` is one slip from `key` and `generate` is exact, so the total is one. The report keeps its first line, then adds "did you mean:" and the usage of `key generate`, and the hint becomes "(see 'vesk-tool --help')".

For `vesk-tool key genrate`, the group matches exactly and `genrate` is one insertion from `generate`, with two slips allowed for seven letters. The first line changes from "which one?" to "unknown command 'key genrate'", and the usage of `key generate` follows. The hint stays "(see 'vesk-tool key --help')", because `key` is a group whose help prints its usage lines.

If the second word resembles nothing, as in `vesk-tool key foo`, the first pass comes up empty. The second pass then finds the group name with zero slips for each command of the `key` group, so the whole group is listed. That is the same list as "which one?" gives now, under a first line that names the mistake. No information is lost by leaving the old message.

"which one?" remains right when the user has not chosen a second word. That means a group typed alone, or one followed by something that starts with a dash, such as an option or `--`. I test for the dash with `IsOption`, so `vesk-tool key --out x` still gets the question it gets today. The branch above it, which prints the group's usage and returns `kExitOk`, stays as it is.

For the hint, I let `Report` work out whether the name has help of its own, through `HelpFor`, rather than pass in another argument. A name that `Find` resolves or that `GroupUsage` has lines for keeps its own help; anything else gets the general help. Errors raised by a running command carry a real command name, so their hint should not change. This relies on `Find` accepting the names in the table, which is its evident purpose.

Some edge cases follow from the limit. `--list` has six characters, which allows two slips, so it reaches `list` if that name is in the table. `key-generate` typed as one word is one substitution from the full name "key generate". Aliases are not suggested, because `CommandForAlias` only answers for a given word and offers no list. An empty first word is only ever one slip from a one-letter name, so in practice it gets no suggestion. When nothing is close, the message is exactly today's "unknown command" text.

The suggestion is part of the error message itself, as the group list already is for "which one?". With `--json` the longer text therefore probably reaches the JSON error as well, with its line breaks. I prefer that to a separate route for text mode, since a front end can show the same advice. The exit code is `kExitUsage` in every one of these cases, as before.

Tests should pin down the two examples above, including their hints and exit code 2. They should also cover `key foo` listing the group, `key` alone still asking "which one?", and a word far from everything producing no "did you mean:". A swapped pair of letters in a short word deserves its own case, because it depends on the transposition rule. Running the hinted command for an unknown name and expecting success would guard against the circular advice coming back.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,113 @@
     return nullptr;
 }
 
+std::string UsageLine(const Command& command) {
+    return std::string("  vesk-tool ") + command.usage;
+}
+
 // "pin" alone: the commands of the group, one usage line each.
 std::string GroupUsage(const std::string& group) {
     std::string lines;
     for (const Command& command : AllCommands()) {
         if (std::strncmp(command.name, (group + " ").c_str(), group.size() + 1) == 0) {
-            lines += std::string(lines.empty() ? "" : "\n") + "  vesk-tool " + command.usage;
+            lines += std::string(lines.empty() ? "" : "\n") + UsageLine(command);
         }
     }
     return lines;
 }
 
+// Letters to add, drop, replace or swap with their neighbour to get from
+// one word to the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The distance, if `typed` is near enough to be meant for `name`: one slip,
+// or one for every three letters typed.
+std::optional<size_t> Slips(const std::string& typed, const std::string& name) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance > std::max<size_t>(1, typed.size() / 3)) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+// The usage lines of the commands nearest to what was typed, or nothing.
+std::string Suggestions(const std::vector<std::string>& words) {
+    std::string lines;
+    size_t fewest = std::string::npos;
+    const auto offer = [&](const Command& command, size_t slips) {
+        if (slips > fewest) {
+            return;
+        }
+        if (slips < fewest) {
+            lines.clear();
+            fewest = slips;
+        }
+        lines += std::string(lines.empty() ? "" : "\n") + UsageLine(command);
+    };
+    // Both words against the names that have two.
+    for (const Command& command : AllCommands()) {
+        const std::string name = command.name;
+        const size_t space = name.find(' ');
+        if (words.size() < 2 || space == std::string::npos) {
+            continue;
+        }
+        const std::optional<size_t> first = Slips(words[0], name.substr(0, space));
+        const std::optional<size_t> second = Slips(words[1], name.substr(space + 1));
+        if (first && second) {
+            offer(command, *first + *second);
+        }
+    }
+    if (!lines.empty()) {
+        return lines;
+    }
+    // The first word alone, against whole names and groups: what follows
+    // it may be an argument.
+    for (const Command& command : AllCommands()) {
+        const std::string name = command.name;
+        std::optional<size_t> slips = Slips(words[0], name);
+        const std::optional<size_t> group = Slips(words[0], name.substr(0, name.find(' ')));
+        if (group && (!slips || *group < *slips)) {
+            slips = group;
+        }
+        if (slips) {
+            offer(command, *slips);
+        }
+    }
+    return lines;
+}
+
+std::string UnknownCommand(const std::vector<std::string>& words) {
+    const std::string typed = words.size() > 1 ? words[0] + " " + words[1] : words[0];
+    const std::string nearest = Suggestions(words);
+    return "unknown command '" + typed + "'" +
+           (nearest.empty() ? "" : "\ndid you mean:\n" + nearest);
+}
+
+// The command line that shows help for `name`; the general help when it is
+// neither a command nor a group.
+std::string HelpFor(const std::string& name) {
+    const bool known = Find(name) != nullptr || !GroupUsage(name).empty();
+    return known ? "vesk-tool " + name + " --help" : "vesk-tool --help";
+}
+
+bool IsOption(const std::string& word) { return word.rfind('-', 0) == 0; }
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
 int Report(const std::string& name, const ToolError& error, Output& output) {
@@ -58,7 +155,7 @@
                     " (code " + std::to_string(*error.code) + ")");
     }
     if (error.exit == kExitUsage) {
-        line += "\n  (see 'vesk-tool " + name + " --help')";
+        line += "\n  (see '" + HelpFor(name) + "')";
     }
     std::fprintf(stderr, "%s\n", line.c_str());
     if (output.json()) {
@@ -121,12 +218,13 @@
             std::printf("%s\n", GroupUsage(words[0]).c_str());
             return kExitOk;
         }
-        return Report(words[0], ToolError(kExitUsage, "which one?\n" + GroupUsage(words[0])),
-                      output);
+        if (words.size() == 1 || IsOption(words[1])) {
+            return Report(words[0], ToolError(kExitUsage, "which one?\n" + GroupUsage(words[0])),
+                          output);
+        }
     }
     if (command == nullptr) {
-        const std::string group = words.size() > 1 ? words[0] + " " + words[1] : words[0];
-        return Report(words[0], ToolError(kExitUsage, "unknown command '" + group + "'"), output);
+        return Report(words[0], ToolError(kExitUsage, UnknownCommand(words)), output);
     }
     if (help) {
         PrintHelp(*command);
